When an output written during a run differs from the one written after it, the test says that the two ways give different bytes and no more. These outputs are several MiB long, so that message leaves open whether a header field was not filled in, a stretch was lost or the tail is missing. Make a failed comparison, for the scanning formats and for MKV, state the size of both outputs, the offset where they first differ, how many of their common bytes differ, and a few bytes of each from that offset. What counts as equal must not change.

Both tests end their comparison with EXPECT_TRUE(ReadAll(during) == ReadAll(after)). ReadAll returns a std::vector<uint8_t>, and the comparison reduces two whole files to one bool before gtest sees anything. On a failure, gtest can therefore print only the expression, the value false and the fixed text "the two ways give different bytes". The one fact that would lead to the fault, the position of the first difference, is never handed out by operator==.

That position matters a great deal here. The AVI repairer writes its header first and fills in the counts at the end, the FLV repairer restates metadata numbers, and all the scanning repairers hand stretches to a writing thread. A few wrong bytes near the start suggest a field that was not patched. A difference that begins some MiB in and covers nearly everything behind it suggests a lost or doubled stretch. Today these faults give the same message. The outputs probably lie in the test's TempFolder, which removes its contents afterwards, so the files cannot be examined later either.

I want a predicate that returns ::testing::AssertionResult, used inside the same EXPECT_TRUE. It keeps the checks non-fatal, so the DecodesNoWorseThan check that follows still runs, and the details appear only when the result is a failure. EXPECT_EQ on the two vectors would be shorter, but gtest's container printer shows only the first elements of a long vector, so a difference further in would stay hidden. Streaming the details after the present EXPECT_TRUE would need the offset worked out at both call sites, so one helper, SameBytes, is the simpler choice.

SameBytes reads both files once and returns success when the vectors are equal, which is exactly the condition used now. Otherwise it calls std::mismatch in the form that takes both end iterators. That form matters because the outputs may differ in length, and the three-iterator form would read past the end of a shorter second file. It then counts the differing bytes from that offset up to the shorter size. The count is what separates a single unpatched field from a shifted remainder.

Take a small example in which the output written during the run holds 01 02 03 04 and the one written afterwards holds 01 02 07 04. The present line reports false and the fixed text. The new message keeps that text and adds that the outputs first differ at offset 2 and that 1 of the 4 common bytes differs. It then gives 4 bytes as the size of each output, with 03 04 for the first and 07 04 for the second.

The other case is a lost tail: 01 02 during the run against 01 02 03 afterwards. The first difference is then offset 2, which is the size of the shorter file, and 0 of the 2 common bytes differ. There is no byte to show for the shorter output at that offset, so HexFrom answers "end of file" there and 03 for the longer one. Without that branch the line would simply end in nothing, which reads like a formatting mistake. HexFrom also stops at the end of the vector when fewer than 16 bytes remain.

The hex text has to come from a std::ostringstream. AssertionResult turns each streamed value into text separately, so a manipulator such as std::hex would not carry over to the next value. Each byte is also cast to unsigned, because a uint8_t would otherwise be printed as a character. This calls for iomanip and sstream, along with algorithm for std::mismatch and std::min. I include cstddef and cstdint as well, since the helpers name size_t and uint8_t directly.

No expectation becomes looser or stricter, so the tests pass and fail for the same outputs as before, and a passing run does no extra work beyond the vector comparison it already makes. The counting loop runs only after a mismatch, where a pass over some MiB is harmless. The things to check by hand are the two small examples above: a changed byte inside equal lengths, and one output that ends early. I see no need for a permanent test of a diagnostic helper.

@@ -5,11 +5,16 @@
 // against the stretches handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,41 @@
     *out << damage.name;
 }
 
+// Up to 16 bytes from offset on, in hex; "end of file" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 16);
+    for (size_t at = offset; at < end; ++at)
+        text << (at == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    return text.str();
+}
+
+// Whether the output written during a run equals the one written after it;
+// when not, the message tells where they first differ and by how much: a few
+// bytes are a field not filled in, nearly all behind it a stretch gone astray.
+::testing::AssertionResult SameBytes(const fs::path& during, const fs::path& after)
+{
+    const std::vector<uint8_t> early = ReadAll(during);
+    const std::vector<uint8_t> late = ReadAll(after);
+    if (early == late)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(early.begin(), early.end(), late.begin(), late.end()).first;
+    const auto offset = static_cast<size_t>(first - early.begin());
+    const size_t common = std::min(early.size(), late.size());
+    size_t differing = 0;
+    for (size_t at = offset; at < common; ++at)
+        differing += early[at] != late[at] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "the two ways give different bytes, first at offset " << offset << "; " << differing << " of the "
+           << common << " common bytes differ\n  during the run: " << early.size() << " bytes, from there "
+           << HexFrom(early, offset) << "\n  after the run: " << late.size() << " bytes, from there "
+           << HexFrom(late, offset);
+}
+
 class WrittenWhileScanning : public ::testing::TestWithParam<std::tuple<Format, Damage>> {};
 
 TEST_P(WrittenWhileScanning, OutputEqualsTheOneWrittenAfterTheScan)
@@ -119,7 +159,7 @@
     EXPECT_EQ(OwnScratchFiles(), 0u);
     // A second output of the same run is written after the scan, as a whole.
     ASSERT_EQ(repairer->GetRepairedVideo(Wide(damaged), Wide(after), 0), Wide(after));
-    EXPECT_TRUE(ReadAll(during) == ReadAll(after)) << "the two ways give different bytes";
+    EXPECT_TRUE(SameBytes(during, after));
     EXPECT_TRUE(DecodesNoWorseThan(during, damaged));
     // A transport stream whose only key frame went with the head plays its sound alone.
     const auto frames = CountFrames(during);
@@ -171,7 +211,7 @@
     ASSERT_EQ(repairer.GetRepairedVideo(Wide(damaged), Wide(during), 0), Wide(during));
     EXPECT_EQ(OwnScratchFiles(), 0u);
     ASSERT_EQ(repairer.GetRepairedVideo(Wide(damaged), Wide(after), 0), Wide(after));
-    EXPECT_TRUE(ReadAll(during) == ReadAll(after)) << "the two ways give different bytes";
+    EXPECT_TRUE(SameBytes(during, after));
     EXPECT_TRUE(DecodesNoWorseThan(during, damaged));
     EXPECT_GT(CountFrames(during).video, 0);
     repairer.Close();
